The tests for the string operations check clamping, searching, trimming and ordering on a few hand-picked cases, and the large random run checks equality alone. An off-by-one at an untried pair of start and count, or a wrong order between two longer strings, would pass unnoticed. We want broad, systematic coverage of small starts, counts and texts. Sub-strings, parts, trimming and case conversion should be tried on a variable, a consumable temporary and a literal alike. The random pairs should check the six comparisons. The existing cases must stay at least as strict.

The weakness is plainest in the comparisons. The loop over random pairs computes `equal` as `a == b` and then asserts only `string_equal` and `string_not_equal`. The four ordering functions are checked by the table alone, whose texts are one or two bytes long where they are not empty. The comment above the random test says that short texts are compared byte by byte and longer ones by the library, so the ordering of longer texts probably takes a path that the table never reaches.

Take "xa" against "x\xe1", which is what the random loop makes when it flips the top bit of the second byte. Under the present assertions the pair needs 0 from `string_equal` and -1 from `string_not_equal`, and nothing more is asked. If `string_less` compared bytes as signed values, it would answer 0 for this pair and the loop would still pass. With the new lines `a.compare(b)` is below 0, so `string_less` and `string_less_equal` must give -1 and the two greater comparisons must give 0.

The positional operations have the same kind of gap. Their comments explain the rules well: start 0 with count 2 leaves only "a", and an overwrite that starts at -3 skips four source bytes. These rules describe a whole grid of starts and counts, though, and a table samples only a few of its points. Clamping code tends to go wrong at the next point over, where a bound is off by one or where two clamps meet.

More table rows would be the obvious continuation, but they scale badly. Each expected text has to be worked out by hand, and a reader has to check it by hand too. The tables are good for cases that deserve a label, so I keep their rows and add sweeps that get the expected value from a small model on `std::string`.

A model is only useful if it does not repeat the logic under test. `model_substring` therefore visits each position of the text and keeps the byte when the position lies in the asked range, with the sum taken in 64 bits. `model_overwrite` walks the source bytes and drops any that land outside the destination. Neither of them clamps a start or a count, so a clamping mistake in the operation is unlikely to have a twin in the model.

For "abcd" with start 0 and count 2, `model_substring` accepts positions from 0 up to but not including 2. The text has only position 1 in that range, so the result is "a", in line with the rule in the comment. With start -3 and count 9 the range runs from -3 to 5 and covers the four bytes, so the result is "abcd". For a call without a count I pass `INT32_MAX` to the model, which reaches past the end from each start in the sweep.

The operations that return a string treat a variable, a consumable temporary and a literal differently: the first must keep its bytes, the second may be narrowed in place, and the third is constant data. `expect_from_each_kind` runs one operation on the three and expects the same text from each. It also checks that the variable and the literal's bytes come through unchanged. I do not check whether the returned pointer is the argument itself, because `substring` may return even a variable when nothing is cut off.

That helper releases the variable itself and then calls `temp_cleanup` down to the fixture's `base`. Without this, several hundred cases would leave their temporaries listed until the end of the test. The cost is that a test must not hold a temporary of its own across the call, and the comment on the helper says so. The results are read before anything is released, which matters when the operation returns its own argument.

Overwriting within one string needs its own sweep. The existing test moves "abcd" one position to the right inside "abcdef", which catches a plain forward copy. A copy that always ran backwards would pass it and still fail on a move to the left. With start 0 and count 4 on the same text, the "a" falls on position 0 and "bcd" lands on positions 1 to 3, so the answer is "bcddef". The sweep goes from start -6 to 8 and covers both directions, and the model reads from a separate copy of the text, so overlap cannot disturb it.

The sweeps must not demand more than the operations promise. For `overwrite_range` the header describes clamping but does not spell out a negative count, so I start the given counts at 0 and use -1 in the loop as the marker for a call without a count. For `search_text` I start at 0, because an empty sought text gives 0 there while a non-empty one is searched from 1. The call without a start is tried only with a text to find, since its meaning for an empty one is not stated.

Search also depends heavily on the texts. Texts made of "a" and "b" contain near misses and overlapping matches, such as "ab" sought in "aabb", where the first "a" is a false start and the answer is 2. Taking the texts of up to four bytes, and the sought texts of up to three, keeps the sweep small while including these shapes. `texts_over` builds such lists, and trimming uses it too, over a blank, a tab, a zero byte and a letter, because only the byte 0x20 counts as a blank.

Bytes themselves can be covered completely. There are 256 codes, so one loop can send each through `char_from_code` and back through `byte_code_at`. One string holding them all can go through `upper_case` and `lower_case`. That pins down that letters outside ASCII stay as they are and that the letter ranges are exact at both ends.

For the comparisons I replace the six expectations of the table with `wrong_comparisons`, which calls the same six functions with the same expected -1 or 0. It returns the names and answers of those that are wrong, so a failure still says which function broke. The table, a sweep over pairs of texts up to three bytes long, and the random pairs can then share one strict check. `std::string::compare` orders `char` bytes as unsigned and puts a prefix first, which is the rule that the header gives for these functions.

The random test changes its name to `comparisons_of_random_pairs`, since equality is no longer its whole subject, so anyone who filters on the old name has to use the new one. Its seed and its way of making pairs stay, and so does the assertion that stops at the first bad pair. A round now makes two literals instead of four, so the comment beside the cleanup has to say so. The cleanup itself remains necessary over 100000 rounds.

@@ -1,14 +1,64 @@
 // String operations: clamping of positions and counts, the consumption convention
 // (in place only for a consumable temporary), overwrite of a sub-range, searches and
-// comparisons.
+// comparisons. Tables hold the cases worth a label; beside them, sweeps try small starts, counts
+// and texts against plain models on std::string.
 #include "runtime/strings/string_ops.h"
 #include "tests/strings/runtime_fixture.h"
 
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// The models say what an operation should give. They go one position at a time and add in 64 bits,
+// so they need none of the clamping that they are there to check.
+
+// The bytes of `s` whose positions lie among the `count` positions from `start` on.
+std::string model_substring(const std::string& s, int64_t start, int64_t count) {
+    std::string result;
+    for (int64_t position = 1; position <= int64_t(s.size()); ++position) {
+        if (position >= start && position < start + count) result += s[size_t(position - 1)];
+    }
+    return result;
+}
+
+// `destination` after the first `count` bytes of `source` went to the positions from `start` on;
+// bytes that fall outside the destination are dropped.
+std::string model_overwrite(std::string destination, int64_t start, int64_t count,
+                            const std::string& source) {
+    for (int64_t i = 0; i < count && i < int64_t(source.size()); ++i) {
+        int64_t position = start + i;
+        if (position >= 1 && position <= int64_t(destination.size())) {
+            destination[size_t(position - 1)] = source[size_t(i)];
+        }
+    }
+    return destination;
+}
+
+// The first position at or after `start` where `sought` stands in `s`, or 0.
+int32_t model_search(int32_t start, const std::string& s, const std::string& sought) {
+    if (sought.empty() && start == 0) return 0;
+    for (size_t at = 0; at < s.size(); ++at) {
+        int32_t position = int32_t(at) + 1;
+        if (position >= start && s.compare(at, sought.size(), sought) == 0) return position;
+    }
+    return 0;
+}
+
+// Every text of 0 to `longest` bytes taken from `alphabet`, shorter ones first.
+std::vector<std::string> texts_over(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 // Each test builds its strings as variables, consumable temporaries or literals, because the
 // operations treat the three differently: a consumable may be changed in place, while a variable
 // or literal must keep its bytes. Temporaries go when the base fixture's TearDown cleans up to its
@@ -37,6 +87,50 @@
         string_release(b);
         return string_pool_inspect().free_descriptors;
     }
+    // Applies an operation to `text` as a variable, as a consumable temporary and as a literal,
+    // and expects `result` each time. The variable and the literal's bytes must stay as they were.
+    // Releases every temporary of the test, so the caller must not hold one across the call.
+    void expect_from_each_kind(const std::function<rt_string*(rt_string*)>& apply,
+                               const std::string& text, const std::string& result,
+                               const std::string& label) {
+        rt_string* v = variable(text);
+        EXPECT_EQ(text_of(apply(v)), result) << label << ", variable";
+        EXPECT_EQ(text_of(v), text) << label << ", the variable afterwards";
+        string_release(v);
+
+        EXPECT_EQ(text_of(apply(consumable(text))), result) << label << ", consumable";
+
+        std::string constant = text;
+        EXPECT_EQ(text_of(apply(literal(constant))), result) << label << ", literal";
+        EXPECT_EQ(constant, text) << label << ", the literal's bytes afterwards";
+        temp_cleanup(base, 0);
+    }
+    // The comparisons that answer wrongly for `a` and `b`, each with its answer; empty when all
+    // six are right. `order` is negative, 0 or positive as `a` sorts before, with or after `b`.
+    static std::string wrong_comparisons(std::string_view a, std::string_view b, int order) {
+        const struct {
+            const char* name;
+            int32_t (*compare)(rt_string*, rt_string*);
+            bool expected;
+        } comparisons[] = {
+            {"string_equal", string_equal, order == 0},
+            {"string_not_equal", string_not_equal, order != 0},
+            {"string_less", string_less, order < 0},
+            {"string_less_equal", string_less_equal, order <= 0},
+            {"string_greater", string_greater, order > 0},
+            {"string_greater_equal", string_greater_equal, order >= 0},
+        };
+        rt_string* first = literal(a);
+        rt_string* second = literal(b);
+        std::string wrong;
+        for (const auto& c : comparisons) {
+            int32_t answer = c.compare(first, second);
+            if (answer != (c.expected ? -1 : 0)) {
+                wrong += std::string(c.name) + " gave " + std::to_string(answer) + "; ";
+            }
+        }
+        return wrong;
+    }
 };
 
 // Codes 0 to 255 give a string of one byte. Any other code gives an empty string and sets error 5,
@@ -64,6 +158,17 @@
         EXPECT_TRUE(s->temporary) << r.label;
         EXPECT_EQ(pending_error, r.error) << r.label;
     }
+}
+
+// Each code from 0 to 255 makes a string of one byte, and that byte has the same code again.
+TEST_F(string_ops_test, every_byte_code_comes_back) {
+    for (int32_t code = 0; code <= 255; ++code) {
+        rt_string* s = char_from_code(code);
+        EXPECT_EQ(s->length, 1) << code;
+        EXPECT_EQ(byte_code_at(s, 1, true), code);
+        EXPECT_EQ(byte_code_at(s, 0, false), code);
+    }
+    EXPECT_EQ(pending_error, 0u);
 }
 
 // Positions count from 1, and positions before the string use up the count. Start 0 with count 2
@@ -100,6 +205,25 @@
     }
 }
 
+// Starts and counts on both sides of each end of the text, in every combination.
+TEST_F(string_ops_test, substring_agrees_with_the_model) {
+    const std::string texts[] = {"", "a", "abcd"};
+    for (const std::string& text : texts) {
+        for (int32_t start = -3; start <= 6; ++start) {
+            std::string label = testing::PrintToString(text) + " from " + std::to_string(start);
+            // For the model, no count is the largest count: it passes the end from any start here.
+            expect_from_each_kind([=](rt_string* s) { return substring(s, start, 0, false); },
+                                  text, model_substring(text, start, INT32_MAX), label);
+            for (int32_t count = -2; count <= 9; ++count) {
+                expect_from_each_kind(
+                    [=](rt_string* s) { return substring(s, start, count, true); }, text,
+                    model_substring(text, start, count),
+                    label + ", count " + std::to_string(count));
+            }
+        }
+    }
+}
+
 // Returning the argument saves a copy when nothing is cut off, even for a variable. A caller
 // therefore can't assume that the result is a new string or a temporary.
 TEST_F(string_ops_test, substring_of_the_whole_string_is_the_argument_itself) {
@@ -170,6 +294,20 @@
     EXPECT_EQ(text_of(trimmed), "ab");
     EXPECT_EQ(text_of(fixed), "ab   ");
     string_release(fixed);
+}
+
+// Only the byte 0x20 is a blank: a tab or a zero byte ends the trimming as a letter does, and
+// blanks behind it stay.
+TEST_F(string_ops_test, trimming_agrees_with_the_model) {
+    for (const std::string& text : texts_over(std::string_view(" \t\0x", 4), 4)) {
+        std::string left = text;
+        while (!left.empty() && left.front() == ' ') left.erase(0, 1);
+        std::string right = text;
+        while (!right.empty() && right.back() == ' ') right.pop_back();
+        std::string label = testing::PrintToString(text);
+        expect_from_each_kind(trim_left, text, left, "trim_left of " + label);
+        expect_from_each_kind(trim_right, text, right, "trim_right of " + label);
+    }
 }
 
 // The destination never changes length. A start below 1 skips source bytes as well: with start 0
@@ -203,6 +341,32 @@
     }
 }
 
+// Sources shorter and longer than the destination, from starts that skip all of the source to
+// starts past the destination's end.
+TEST_F(string_ops_test, overwrite_range_agrees_with_the_model) {
+    const std::string destinations[] = {"", "a", "abcd"};
+    const std::string sources[] = {"", "X", "XYZ", "UVWXYZ"};
+    for (const std::string& destination : destinations) {
+        for (const std::string& source : sources) {
+            for (int32_t start = -6; start <= 6; ++start) {
+                // -1 stands for a call without a count, which means the source's length.
+                for (int32_t count = -1; count <= 7; ++count) {
+                    bool count_given = count >= 0;
+                    int64_t model_count = count_given ? count : int64_t(source.size());
+                    rt_string* d = variable(destination);
+                    rt_string* s = literal(source);
+                    overwrite_range(d, start, count_given ? count : 0, s, count_given);
+                    EXPECT_EQ(text_of(d), model_overwrite(destination, start, model_count, source))
+                        << destination << " / " << source << ", " << start << ", " << count;
+                    EXPECT_EQ(text_of(s), source) << "the source is only read";
+                    string_release(d);
+                    temp_cleanup(base, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(string_ops_test, overwrite_range_within_one_string_moves_like_memmove) {
     rt_string* d = variable("abcdef");
     // Bytes 1 to 4, "abcd", go to positions 2 to 5. A plain forward copy would read bytes it had
@@ -210,6 +374,21 @@
     overwrite_range(d, 2, 4, d, true);
     EXPECT_EQ(text_of(d), "aabcdf");
     string_release(d);
+}
+
+// Starts below 1 move bytes to the left and starts above 1 to the right, so a copy that always
+// runs in one direction fails on one side. The model reads from a separate copy of the text.
+TEST_F(string_ops_test, overwrite_range_within_one_string_agrees_with_the_model) {
+    const std::string text = "abcdef";
+    for (int32_t start = -6; start <= 8; ++start) {
+        for (int32_t count = 0; count <= 8; ++count) {
+            rt_string* d = variable(text);
+            overwrite_range(d, start, count, d, true);
+            EXPECT_EQ(text_of(d), model_overwrite(text, start, count, text))
+                << start << ", " << count;
+            string_release(d);
+        }
+    }
 }
 
 TEST_F(string_ops_test, overwrite_range_leaves_alone_what_must_not_change) {
@@ -251,6 +430,37 @@
     EXPECT_EQ(text_of(lower_case(variable("A\x8E@Z"))), "a\x8E@z");
 }
 
+// A part is a sub-string: the left one starts at 1, the right one `count` positions before the
+// position behind the end. Counts run from below 0 to beyond the length.
+TEST_F(string_ops_test, parts_agree_with_the_model) {
+    const std::string texts[] = {"", "abcd"};
+    for (const std::string& text : texts) {
+        int64_t behind_end = int64_t(text.size()) + 1;
+        for (int32_t count = -2; count <= 6; ++count) {
+            std::string label = testing::PrintToString(text) + ", " + std::to_string(count);
+            expect_from_each_kind([=](rt_string* s) { return left_part(s, count); }, text,
+                                  model_substring(text, 1, count), "left_part of " + label);
+            expect_from_each_kind([=](rt_string* s) { return right_part(s, count); }, text,
+                                  model_substring(text, behind_end - count, count),
+                                  "right_part of " + label);
+        }
+    }
+}
+
+// One text of all 256 bytes: the 26 ASCII letters of the other case change and no other byte does.
+TEST_F(string_ops_test, case_of_every_byte) {
+    std::string all, upper, lower;
+    for (int code = 0; code < 256; ++code) {
+        bool is_upper = code >= 'A' && code <= 'Z';
+        bool is_lower = code >= 'a' && code <= 'z';
+        all += char(code);
+        upper += char(is_lower ? code - 'a' + 'A' : code);
+        lower += char(is_upper ? code - 'A' + 'a' : code);
+    }
+    expect_from_each_kind(upper_case, all, upper, "upper_case");
+    expect_from_each_kind(lower_case, all, lower, "lower_case");
+}
+
 // Positions count from 1 and 0 means not found. An empty sought text matches at the start itself,
 // so start 2 gives 2 and start 0 gives 0, although start 0 counts as 1 when there is text to find.
 // An empty s or a start beyond its end gives 0 in either case.
@@ -283,6 +493,28 @@
     }
 }
 
+// Texts of two letters are full of false starts and overlapping matches, where a search that
+// skips too far after a mismatch goes wrong.
+TEST_F(string_ops_test, search_text_agrees_with_the_model) {
+    const std::vector<std::string> texts = texts_over("ab", 4);
+    const std::vector<std::string> sought_texts = texts_over("ab", 3);
+    for (const std::string& text : texts) {
+        for (const std::string& sought : sought_texts) {
+            rt_string* s = literal(text);
+            rt_string* t = literal(sought);
+            for (int32_t start = 0; start <= 6; ++start) {
+                EXPECT_EQ(search_text(start, s, t, true), model_search(start, text, sought))
+                    << "'" << sought << "' in '" << text << "' from " << start;
+            }
+            if (!sought.empty()) {
+                EXPECT_EQ(search_text(0, s, t, false), model_search(1, text, sought))
+                    << "'" << sought << "' in '" << text << "' without a start";
+            }
+            temp_cleanup(base, 0);
+        }
+    }
+}
+
 TEST_F(string_ops_test, byte_code_at) {
     // The byte comes back unsigned, 0xE9 and not a negative number. Without a given position the
     // first byte is read and the 0 passed is ignored.
@@ -314,21 +546,29 @@
         {"a", "ab", -1}, {"b", "ab", 1},  {"\xff", "a", 1}, // bytes compare unsigned
     };
     for (const row& r : rows) {
-        rt_string* a = literal(r.a);
-        rt_string* b = literal(r.b);
-        std::string label = std::string("'") + r.a + "' vs '" + r.b + "'";
-        EXPECT_EQ(string_equal(a, b), r.order == 0 ? -1 : 0) << label;
-        EXPECT_EQ(string_not_equal(a, b), r.order != 0 ? -1 : 0) << label;
-        EXPECT_EQ(string_less(a, b), r.order < 0 ? -1 : 0) << label;
-        EXPECT_EQ(string_less_equal(a, b), r.order <= 0 ? -1 : 0) << label;
-        EXPECT_EQ(string_greater(a, b), r.order > 0 ? -1 : 0) << label;
-        EXPECT_EQ(string_greater_equal(a, b), r.order >= 0 ? -1 : 0) << label;
+        EXPECT_EQ(wrong_comparisons(r.a, r.b, r.order), "")
+            << "'" << r.a << "' vs '" << r.b << "'";
+    }
+}
+
+// Each text of up to three bytes against each other one and itself. The bytes are the smallest,
+// the largest and one between, so zero bytes and bytes above 127 meet in every place.
+TEST_F(string_ops_test, comparisons_of_every_small_pair) {
+    const std::vector<std::string> texts = texts_over(std::string_view("\0a\xff", 3), 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            // std::string orders its bytes as unsigned too, and a prefix before the longer text.
+            EXPECT_EQ(wrong_comparisons(a, b, a.compare(b)), "")
+                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+            temp_cleanup(base, 0);
+        }
     }
 }
 
 // Short texts are compared byte by byte, longer ones by the library: random pairs of
-// every length on both sides of that line, differing anywhere or not at all.
-TEST_F(string_ops_test, equality_of_random_pairs) {
+// every length on both sides of that line, differing anywhere or not at all, for equality
+// and for order.
+TEST_F(string_ops_test, comparisons_of_random_pairs) {
     // The fixed seed makes a failing pair come back on the next run.
     std::mt19937 random(3);
     for (int i = 0; i < 100000; ++i) {
@@ -341,10 +581,9 @@
         // byte comparison can tell the two apart.
         if (random() % 2 && !b.empty()) b[random() % b.size()] ^= char(1 << (random() % 8));
         if (random() % 8 == 0) b += char(random() % 256);
-        bool equal = a == b;
-        ASSERT_EQ(string_equal(literal(a), literal(b)), equal ? -1 : 0) << a << " / " << b;
-        ASSERT_EQ(string_not_equal(literal(a), literal(b)), equal ? 0 : -1) << a << " / " << b;
-        // Each round makes four literals; releasing them here keeps the temporary list short over
+        ASSERT_EQ(wrong_comparisons(a, b, a.compare(b)), "")
+            << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        // Each round makes two literals; releasing them here keeps the temporary list short over
         // 100000 rounds.
         temp_cleanup(base, 0);
     }
